When a check in the game tests fails, the log gives little beyond the compared expressions and values. The rig is then dropped, and with it everything that would explain the failure. In the tests that repeat their checks over several turns, tries or fader levels, the log often does not show which pass went wrong either. A failed test should leave behind a short account of the game, the scripted device, the boxes shown and the random draws, and should say which pass of those loops was reached. Passing tests should print nothing extra, and every check must stay as it is.

Each test function gets a new GameHarness in init(), and cleanup() does nothing except reset rig_. The harness owns the window, the fake clock, the scripted dialogs, the scripted random generator and the recorded device calls. That is exactly the evidence someone needs after a failure, and it is destroyed without being looked at. What remains in the log is the failing expression and, for a QCOMPARE, its two values.

For many of these checks that is too little. GameModeValue is a plain enumeration, so a mode comparison that fails probably prints 20 against 21, and the reader has to look up that these are ModeTurnOver and ModeSearching. A failing QVERIFY on the sound says even less, because it gives no hint whether the device was never opened, was closed again, or is waiting behind the start delay.

The loops add a second gap. The status line test goes through three turns, {0, 4000}, {3, 4024} and {1, 4321}, with the same statements each time. The test without a sound device makes two tries. The drag test visits every level from -12 to 12. A failure inside one of these points at a source line that all the passes share, so the line number alone does not say which pass it was.

The natural place for the account is cleanup(), because Qt Test calls it after a test function has returned early from a failed check, and the rig still exists at that moment. QTest::currentTestFailed() tells the two outcomes apart, so I describe the rig only after a failure. A passing test then prints nothing new. In data-driven tests, init() and cleanup() run for each row, so the account belongs to the row that failed.

I considered turning the checks into QVERIFY2 with a message. That would give up the two printed values of QCOMPARE unless each message rebuilt them, and it would have to be repeated at every check. It also would not reach checks made inside helpers such as StartTurnRinging, which do not know which loop called them. Recording the current pass in a member, loopPass_, covers the helpers as well and leaves every existing check untouched.

The account has two halves. The first comes from the test class and the harness: the last loop pass begun, the operations in waveOut.calls, the captions of the boxes and the bounds asked of the random generator. The second comes from the game: the mode by name, the ringing band, the selected fader, the attempt and find counters, the unlocked bands, and whether sound, the start delay or the automatic next turn is active. The second half needs the window, and rig_->form is a pointer that may be empty if a start never got that far, so ReportRig() returns before reading the state in that case.

I only read things that do not disturb the rig. Labels() is left out on purpose, since the harness describes it as the status lines as the timer writes them now, so asking for them probably runs that timer slot. The counters carry the same attempts and finds without that step. Some tests empty the list of calls or boxes partway through, so the account shows what has been recorded since then, which is also what their checks look at.

Two examples show the difference. Suppose the second turn of the status line test fails to start sounding. Today the log names a QVERIFY on SoundIdle() and nothing that separates this turn from the other two. With the change it also prints "Last loop pass begun: 3 wrong tries, then a find after 4024 ms", followed by the device calls and the mode. Suppose instead that DragLevel gives 4 where level 3 is expected. The two values are already printed, but the pointer height that was passed in is not, so the recorded pass reads "level 3 at y = " followed by that height.

The recorded pass is not cleared when a loop ends, so a check after the loop still reports the last pass. The wording "Last loop pass begun" stays true there, and it saves an extra statement after each loop. It must not leak into the next test, however, so cleanup() clears loopPass_ whether or not the test failed. ModeName() covers the five modes that the checks spell out, and any other mode, such as the two generator modes, is given as its number.

No new test case is needed, because the output appears only when something is already broken. The way to confirm it is to falsify one expected value locally, once inside a loop and once outside, and to read the log. What has to hold in the normal run is that all checks still pass and that no additional lines appear. The messages use qInfo rather than a warning, since they accompany a failure and are not a problem of their own.

@@ -28,6 +28,8 @@
 
   private:
     std::unique_ptr<GameHarness> rig_;
+    // Which pass a loop of checks has reached; printed when the test fails.
+    QString loopPass_;
 
     const GameState& State() const { return rig_->State(); }
     bool SoundIdle() { return rig_->SoundIdle(); }
@@ -52,12 +54,68 @@
     int Calls(const QString& operation) const { return rig_->Calls(operation); }
     QStringList Labels() { return rig_->Labels(); }
 
+    // The modes these tests name in their checks; any other mode is given as its number.
+    static QString ModeName(GameModeValue mode)
+    {
+        switch (mode) {
+        case ModeIdle:
+            return QStringLiteral("ModeIdle");
+        case ModeCurrentAttempts:
+            return QStringLiteral("ModeCurrentAttempts");
+        case ModeCurrentTimes:
+            return QStringLiteral("ModeCurrentTimes");
+        case ModeTurnOver:
+            return QStringLiteral("ModeTurnOver");
+        case ModeSearching:
+            return QStringLiteral("ModeSearching");
+        default:
+            return QString::number(int(mode));
+        }
+    }
+    // Prints what the rig holds after a failed check. It only reads, so Labels(), which has the
+    // status lines written anew, is not used here.
+    void ReportRig()
+    {
+        if (!loopPass_.isEmpty())
+            qInfo().noquote() << "Last loop pass begun:" << loopPass_;
+        QStringList operations;
+        for (const FakeWaveOut::Call& call : rig_->waveOut.calls)
+            operations << call.operation;
+        qInfo().noquote() << "Device calls:" << operations.join(' ');
+        qInfo().noquote() << "Boxes:" << rig_->dialogs.captions().join(", ");
+        qInfo() << "Random bounds asked:" << rig_->random.bounds;
+        // Without a window there is no game state to read.
+        if (!rig_->form)
+            return;
+        const GameState& state = State();
+        QList<int> openBands;
+        for (int band = 0; band < BandCount; ++band)
+            if (state.BandTable[band].Locked == 0)
+                openBands << band;
+        qInfo().noquote() << "Mode:" << ModeName(state.GameMode)
+                          << "ringing band:" << state.RingingBand
+                          << "selected fader:" << state.SelectedFader;
+        qInfo() << "Turn attempts:" << state.TurnAttempts << "game attempts:" << state.GameAttempts
+                << "game finds:" << state.GameFinds;
+        qInfo() << "Unlocked bands:" << openBands;
+        qInfo() << "Sound idle:" << SoundIdle()
+                << "start delay active:" << Game().startTimer.isActive()
+                << "automatic next turn active:" << Game().reStart.isActive();
+    }
+
   private slots:
     // The status labels are compared with German decimal commas, such as "4,3s.", so the locale is
     // set once, before any window exists.
     void initTestCase() { QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany)); }
     void init() { rig_ = std::make_unique<GameHarness>(); }
-    void cleanup() { rig_.reset(); }
+    // The rig is the evidence of a failure, so it is described before it goes.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed())
+            ReportRig();
+        loopPass_.clear();
+        rig_.reset();
+    }
 
     void anwahlFindsBySelection()
     {
@@ -152,6 +210,9 @@
             std::uint32_t ms;
         } turns[] = {{0, 4000}, {3, 4024}, {1, 4321}};
         for (const auto& turn : turns) {
+            loopPass_ = QStringLiteral("%1 wrong tries, then a find after %2 ms")
+                            .arg(turn.wrong)
+                            .arg(turn.ms);
             StartTurnRinging(DrawFor1k);
             for (int i = 0; i < turn.wrong; ++i)
                 ClickFader(16 + i);
@@ -209,6 +270,7 @@
             rig_->form->Menu()->Actions().Feedbackgenerator->trigger();
         const GameModeValue mode = State().GameMode;
         for (int tries = 1; tries <= 2; ++tries) {
+            loopPass_ = QStringLiteral("try %1 to play").arg(tries);
             if (generator) {
                 ClickFader(15);
                 DragTo(8);
@@ -641,6 +703,7 @@
         const double trackTop = rig_->form->Renderer().PaintBoxSize().height() / 10.0;
         for (int level = -12; level <= 12; ++level) {
             const int y = int(std::lround(trackTop + (12 - level) * g.TrackHeight / 25.0));
+            loopPass_ = QStringLiteral("level %1 at y = %2").arg(level).arg(y);
             QCOMPARE(input.DragLevel(y), level);
         }
     }
